The UI tests mostly exercise the simple path from a pointer press to a click. A press is released off its button only where no button lies, each role belongs to a single button when a key press is resolved, and no button has an icon or sits in a panel. A button with several click actions, one of which fails or clears the list, is not tried either. A regression in these rules would pass unnoticed, although real screens depend on them. Please extend the suite to cover these situations, exact button edges, and buttons switched off while held, keeping the existing checks.

The rules for turning a press into a click are richer than what these tests ask of them. The release test presses Under at {600, 360}, lets go at {1000, 100} and expects no click. That is one release point, and it lies on empty canvas. An implementation that clicked whichever button lies under the release would pass it, because there is no button there to click.

I therefore turn that test into a table of release points, all sharing the same press on Under. Releasing at {600, 360} or at {595, 380} has to give one "btn.Under", and releasing at {1000, 100} or at {50, 50} has to give nothing. The last point lies on Corner, so a mix-up between the pressed button and the button under the release shows up as a stray "btn.Corner". The old release point stays in the table, and both pressed() checks stay in the loop body.

Each case also moves the pointer to {1000, 360} for a frame before the release. UiSystem describes a click as the pointer going up over the pressed button again, so an excursion in between should not matter. I do not assert pressed() during the excursion, because whether it stays true while the pointer is away is not something I can take from that description. Right after the press I do check that the click list is still empty, which the present test only learns at the end.

I avoid one tempting release point, x 680, where Under and Over overlap. Whether a release there is "over" Under depends on whether the release looks at the topmost target or only at the button's own rectangle. It is probably the former, but a test should not settle that by guesswork. Corner is far from Under, so {50, 50} gives the same answer under either reading.

A button can also change while it is held. I press Under, make it non-interactable and release on it, then enable it, press again and hide its node before the release. Neither sequence may add a name, since Button::Click is documented to act only for a button that is interactable and active. A plain tap after showing the node again must then give exactly one "btn.Under", which also proves that the interrupted presses leave nothing behind that blocks the next one.

The role table has a similar blind spot. Under has Resume and Over has Pause for the whole test, so no case has two buttons competing for one role. UiSystem promises that the first in drawing order wins among buttons of one role. With Under also set to Pause, the call with Pause and then Resume must click "btn.Under". If Under is disabled as well, it must click "btn.Over". A search that kept the last match would pass the present cases and fail the first of these two.

Those cases change a role, and the cases share one scene, so the role assignments have to move from the top of the test into the part of the loop that restores the buttons. Otherwise Under would keep Pause in the following case. The comment above the PressFirstOf expectation also needs mending. It says that Over wins while it can be pressed although Under is the earlier sibling, and that is no longer true when both have the same role. The new wording limits sibling order to buttons of one role.

For Shows, the present checks hide the only button with Accelerate and expect false. I add a second button with that role after that and expect true, because Over is still hidden and Under alone must be enough. Then I hide the canvas node itself and expect false again. Under's own active flag is still set at that point, so this catches a check that reads the button's own flag instead of its state in the hierarchy.

Nesting needs a small change in the fixture. AddButton always anchors at the parent's top left, which suits the canvas but says little about placement inside a panel. I give it an anchor parameter that defaults to {0, 0}, so existing calls produce the same rectangles, and I rename its first parameter to parent. Writing a separate helper for panels would only duplicate the listener setup.

With that, a button anchored at {1, 1} of the 200 by 200 panel, with its centre at {-60, -40} from there, spans x 90 to 190 and y 130 to 190. A tap at {180, 180} must do nothing while the panel is hidden and must click the button once the panel is shown, even though the panel's own image covers the same point. A tap at {195, 195} meets the image alone and adds no name. If the placement ignored the anchor, the button would have its centre at {-60, -40}, off the canvas, and the tap at {180, 180} would miss it.

An icon inside a button is the opposite situation, because there the topmost target has no Button component. I add an Image child to Under without a UiRect, so that it fills the button. A tap at {600, 360} hits the icon and has to reach Under through the parent. A tap at {680, 360} still belongs to Over, since a child of Under is drawn before Under's later sibling. The draw list states that order directly as Under, icon, Over, Corner. For this I move the drawn lambda from the canvas-order test into the fixture as Drawn(), so both tests read the list in the same way, and the expected lists in that test do not change.

Edges deserve exact points. Corner spans x 0 to 100 and y 20 to 80, and CanvasRect::Contains includes the minimum but excludes the maximum. So {0, 20} and {99, 79} must click it, while {50, 19}, {100, 50} and {50, 80} must not. An inclusive comparison on the right edge would add a click at x 100, which taps well inside a button can never reveal. All these values are whole numbers that floats hold exactly, so rounding plays no part.

The last gap is the list of click actions. The fixture registers one action per button, so nothing there shows the order of several, or what happens when one misbehaves. I append to Corner an action that throws, one that records "second" and then calls RemoveAllListeners, and one that records "last". One tap must give "btn.Corner", "second" and "last", because Button promises that a throwing action is logged and that a click under way still runs the actions it started with. A second tap must add nothing. I throw a std::runtime_error, which needs the stdexcept header, because an ordinary standard exception is what a faulty action would most likely raise.

I considered checking the return value of ButtonAt alongside the taps, since it names the button directly. For a disabled button, however, it is unclear whether it would return that button or null, and the click list already answers what the player experiences. Every new check therefore goes through pointer input, role presses, Shows or the draw list. It rests either on the documented behaviour of Button, UiSystem and UiRect or on the geometry of the fixture, and no production code has to change for it.

@@ -6,6 +6,7 @@
  * slider test needs no canvas and builds its own engine.
  */
 #include <functional>
+#include <stdexcept>
 
 #include "EngineFixture.h"
 #include "platform/ui/Button.h"
@@ -34,9 +35,10 @@
     }
     // A button is 100 by 60 around its centre, so Under spans x 590 to 690 and Over 610 to 710. A
     // tap at x 600 meets Under alone, one at 680 both.
-    Button& AddButton(SceneNode& canvas, const std::string& name, Vec2 centre) {
-        SceneNode& node = canvas.AddChild(name);
-        node.AddComponent<UiRect>(Vec2{0, 0}, centre, Vec2{100, 60});
+    // The centre is measured from the anchor, a point of the parent's rect: by default its top left.
+    Button& AddButton(SceneNode& parent, const std::string& name, Vec2 centre, Vec2 anchor = {}) {
+        SceneNode& node = parent.AddChild(name);
+        node.AddComponent<UiRect>(anchor, centre, Vec2{100, 60});
         Button& b = node.AddComponent<Button>();
         b.AddListener([this, name] { clicks.push_back(name); });
         return b;
@@ -44,6 +46,13 @@
     void Tap(Vec2 p) {
         engine.input().PointerTap(p);
         Frames(1);
+    }
+
+    // The names of the listed widgets' nodes, back to front.
+    std::vector<std::string> Drawn() {
+        std::vector<std::string> names;
+        for (const UiWidget* w : engine.ui().Widgets()) names.push_back(w->node->name());
+        return names;
     }
 
     Button *under = nullptr, *over = nullptr, *corner = nullptr;
@@ -65,9 +74,16 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"btn.Under", "btn.Over", "btn.Under"}));
 }
 
+TEST_F(UiTest, AButtonsLeftAndTopEdgesBelongToItAndTheOthersDoNot) {
+    // Corner spans x 0 to 100 and y 20 to 80.
+    for (Vec2 inside : {Vec2{0, 20}, Vec2{99, 79}}) Tap(inside);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"btn.Corner", "btn.Corner"}));
+    clicks.clear();
+    for (Vec2 outside : {Vec2{50, 19}, Vec2{100, 50}, Vec2{50, 80}}) Tap(outside);
+    EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(UiTest, PressFirstOfTakesTheRolesInOrderAndOnlyPressableButtons) {
-    under->role = ButtonRole::Resume;
-    over->role = ButtonRole::Pause;  // corner keeps None
     struct Case {
         const char* what;
         std::function<void()> change;
@@ -78,6 +94,13 @@
              {"the first role given wins", [] {}, true, "btn.Over"},
              {"a disabled button is passed over", [this] { over->interactable = false; }, true, "btn.Under"},
              {"so is a hidden one", [this] { over->node().SetActive(false); }, true, "btn.Under"},
+             {"of two with one role the first drawn wins", [this] { under->role = ButtonRole::Pause; }, true,
+              "btn.Under"},
+             {"and the other stands in when it is disabled", [this] {
+                  under->role = ButtonRole::Pause;
+                  under->interactable = false;
+              },
+              true, "btn.Over"},
              {"none of the roles can be pressed", [this] {
                   under->node().SetActive(false);
                   over->interactable = false;
@@ -87,14 +110,16 @@
         SCOPED_TRACE(c.what);
         // The cases share one scene, so both buttons are restored first; otherwise one case's
         // change would carry over into the next.
+        under->role = ButtonRole::Resume;
+        over->role = ButtonRole::Pause;  // corner keeps None
         for (Button* b : {under, over}) {
             b->node().SetActive(true);
             b->interactable = true;
         }
         clicks.clear();
         c.change();
-        // Pause is asked for first, so Over wins while it can be pressed, although Under is the
-        // earlier sibling and its role is in the list too.
+        // Pause is asked for first, so a pressable Over wins against an Under with Resume, although
+        // Under is the earlier sibling. That place decides only between buttons of one role.
         EXPECT_EQ(engine.ui().PressFirstOf({ButtonRole::Pause, ButtonRole::Resume}), c.pressedOne);
         // The return value does not tell which button was pressed, so the clicks are compared too.
         // They arrive within the call, without a frame.
@@ -115,6 +140,11 @@
     over->node().SetActive(false);
     EXPECT_FALSE(engine.ui().Shows(ButtonRole::Accelerate));
     EXPECT_FALSE(engine.ui().Shows(ButtonRole::Brake));
+    // One shown button of the role is enough, and a button under a hidden ancestor is not shown.
+    under->role = ButtonRole::Accelerate;
+    EXPECT_TRUE(engine.ui().Shows(ButtonRole::Accelerate));
+    engine.Find("canvas")->SetActive(false);
+    EXPECT_FALSE(engine.ui().Shows(ButtonRole::Accelerate));
 }
 
 TEST_F(UiTest, PanelImageAboveAButtonTakesTheTap) {
@@ -126,6 +156,28 @@
     engine.Find("canvas/panel")->GetComponent<Image>()->raycastTarget = false;
     Tap({50, 50});
     EXPECT_EQ(clicks, (std::vector<std::string>{"btn.Corner"}));
+}
+
+TEST_F(UiTest, AButtonInAPanelLiesAboveItsImageAndIsHiddenWithIt) {
+    SceneNode& panel = *engine.Find("canvas/panel");
+    // Placed from the panel's bottom right corner, {200, 200}: it spans x 90 to 190, y 130 to 190.
+    AddButton(panel, "btn.Nested", {-60, -40}, {1, 1});
+    Tap({180, 180});  // the panel is still hidden
+    EXPECT_TRUE(clicks.empty());
+    panel.SetActive(true);
+    Tap({180, 180});
+    Tap({195, 195});  // the panel's image alone
+    EXPECT_EQ(clicks, (std::vector<std::string>{"btn.Nested"}));
+}
+
+TEST_F(UiTest, ATapOnAButtonsIconClicksTheButton) {
+    // Without a UiRect the icon fills its button, so it is the topmost target all over Under
+    // except where Over covers both.
+    under->node().AddChild("icon").AddComponent<Image>(Color{1, 1, 1, 1});
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"btn.Under", "icon", "btn.Over", "btn.Corner"}));
+    Tap({600, 360});
+    Tap({680, 360});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"btn.Under", "btn.Over"}));
 }
 
 TEST_F(UiTest, AButtonShownAgainKeepsItsPlaceUnderItsLaterSiblings) {
@@ -156,28 +208,74 @@
     // Moved out of every canvas, the backdrop is neither drawn nor hit; moved back, it is both.
     backdrop.SetParent(engine.activeScene()->root());
     Tap({600, 360});
-    auto drawn = [&] {
-        std::vector<std::string> names;
-        for (const UiWidget* w : engine.ui().Widgets()) names.push_back(w->node->name());
-        return names;
-    };
-    EXPECT_EQ(drawn(), (std::vector<std::string>{"btn.Under", "btn.Over", "btn.Corner"}));
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"btn.Under", "btn.Over", "btn.Corner"}));
     backdrop.SetParent(cover);
     Tap({600, 360});
     // The cover still has sortingOrder 1, so the backdrop comes last, on top, and has just taken
     // the tap. The panel is hidden and so not listed.
-    EXPECT_EQ(drawn(), (std::vector<std::string>{"btn.Under", "btn.Over", "btn.Corner", "backdrop"}));
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"btn.Under", "btn.Over", "btn.Corner", "backdrop"}));
     EXPECT_EQ(clicks, (std::vector<std::string>{"btn.Under", "btn.Under"}));
 }
 
-TEST_F(UiTest, ReleaseOutsideThePressedButtonIsNoClick) {
+TEST_F(UiTest, APressIsAClickOnlyWhenReleasedOverTheSameButton) {
+    struct Case {
+        const char* what;
+        Vec2 release;
+        std::vector<std::string> clicked;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"released where it was pressed", {600, 360}, {"btn.Under"}},
+             {"released elsewhere on the button", {595, 380}, {"btn.Under"}},
+             {"released where no button is", {1000, 100}, {}},
+             {"released over another button", {50, 50}, {}},
+         }) {
+        SCOPED_TRACE(c.what);
+        clicks.clear();
+        engine.input().PointerDown({600, 360});
+        Frames(1);
+        EXPECT_TRUE(under->pressed());
+        EXPECT_TRUE(clicks.empty());  // the press alone is no click yet
+        // The pointer strays off the button while held; only the place of the release counts.
+        engine.input().PointerMove({1000, 360});
+        Frames(1);
+        engine.input().PointerUp(c.release);
+        Frames(1);
+        EXPECT_FALSE(under->pressed());
+        EXPECT_EQ(clicks, c.clicked);
+    }
+}
+
+TEST_F(UiTest, AButtonSwitchedOffWhileHeldIsNotClicked) {
     engine.input().PointerDown({600, 360});
     Frames(1);
-    EXPECT_TRUE(under->pressed());
-    engine.input().PointerUp({1000, 100});
+    under->interactable = false;
+    engine.input().PointerUp({600, 360});
     Frames(1);
-    EXPECT_FALSE(under->pressed());
+    under->interactable = true;
+    engine.input().PointerDown({600, 360});
+    Frames(1);
+    under->node().SetActive(false);
+    engine.input().PointerUp({600, 360});
+    Frames(1);
     EXPECT_TRUE(clicks.empty());
+    // Nothing of the two presses is left over: the next tap is one ordinary click.
+    under->node().SetActive(true);
+    Tap({600, 360});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"btn.Under"}));
+}
+
+TEST_F(UiTest, AClickRunsAllTheActionsItStartedWithInOrder) {
+    corner->AddListener([] { throw std::runtime_error("broken action"); });
+    corner->AddListener([this] {
+        clicks.push_back("second");
+        corner->RemoveAllListeners();
+    });
+    corner->AddListener([this] { clicks.push_back("last"); });
+    Tap({50, 50});
+    // Neither the action that throws nor the emptied list keeps the later actions from running.
+    EXPECT_EQ(clicks, (std::vector<std::string>{"btn.Corner", "second", "last"}));
+    Tap({50, 50});  // no action is left
+    EXPECT_EQ(clicks.size(), 3u);
 }
 
 TEST_F(UiTest, ImageFadesOverGameTime) {
